When a clipboard holds more than 32 items, or its items together exceed 64 MiB, ClipboardFile::Write still writes a file, but Read then refuses that file as a whole. One oversized picture therefore costs the user the short text copied next to it. Write should produce a file that stays within kMostItems and kLargest, leaving out the items that do not fit and keeping the others in their order, with the generation unchanged. Earlier items take precedence over later ones. A clipboard already within both limits must give the same bytes as today.

Write currently puts out the head, then items.size() as the count, then every item in turn. It never looks at kMostItems or kLargest. The header documents Read as returning false for anything but a whole, well-formed file within the limits, so Write can produce a string that Read is bound to refuse.

The cost of that is out of proportion to the cause. Read refuses the whole input, so one item too many, or one item too large, takes the rest of the clipboard with it. The file is how one program hands the clipboard to the next one that opens it, so that next program probably starts with nothing, although most of the content would have fitted.

The size limit is easy to reach. kLargestBitmap is 4096, and a bitmap of 4096 by 4096 has 67108864 bytes of pixels, which is exactly kLargest before any head is counted. Take a clipboard with a 5-byte text item followed by that bitmap. Today Write gives 20 bytes of head, 17 for the text and 67108884 for the bitmap with its item head, width and height. That makes 67108921 bytes, which is over the limit, so the text is lost as well.

With the new lines, the room for items starts at 67108864 minus 20, which is 67108844. The text takes 17 of that and leaves 67108827. The bitmap's length is 67108872, more than the 67108815 that remain once its own item head is set aside, so it is passed over. The result is a 37-byte file with a count of 1, and the text survives. The count limit works the same way: 33 items of one byte each give 449 bytes and a count of 33 today, and will give 436 bytes and a count of 32.

I considered having Write return an empty string when the clipboard is too large. That would tell the caller something, but it would still lose everything, and the caller in clipboard.cpp takes the returned string as the bytes of the file. Raising the limits is no answer either, since they are declared in the header and programs already rely on them. Leaving out what does not fit keeps both the signature and the layout as they are.

The choice has to be made before anything is appended, because the count comes ahead of the items. So I want a helper that walks the items once and returns pointers to those that fit, and Write then takes both its count and its loop from that one list. Pointers matter here because copying the items could duplicate tens of megabytes of pixels. They stay valid because Write is const and the list does not outlive the call.

An item that is too large should be skipped without ending the walk, because a small item after a huge bitmap may well fit. Reaching kMostItems does end it, since nothing further can be taken. Going in order gives earlier items precedence, which is simple and predictable. Sorting by size might save more items, but it would favour small items for no better reason than their size. The comparison subtracts the item head from the remaining room, after checking that the room is at least that large, so the unsigned arithmetic cannot wrap. An item that fills the room exactly is kept, because kLargest is described as the size of the whole file. A test at exactly that size should confirm that Read agrees.

The length field and the fitting test must agree on what an item occupies, so both should use one function that counts a bitmap's width and height along with its pixels. The existing remark that 24 bytes of pixels give 32 belongs with that function. This also means that the cast to uint32_t only ever sees lengths below kLargest.

Write should not start judging items in any other respect. DeviceClipboardTest passes the output of twice.Write() and wrongSize.Write() to Read as bad input, so such items must still be written as they stand. Dropping them quietly would turn a caller's mistake into a file that looks sound. The fuzz target requires Write to reproduce any bytes that Read accepted. That continues to hold, because a file that Read accepted is within the limits and all of its items therefore fit.

A test should pin down a few things: the text and bitmap pair reads back as the text alone with its generation intact, a small item placed after the oversized bitmap is also kept, 33 small items read back as the first 32, and a clipboard within the limits gives unchanged bytes. Callers should know that the file may now hold fewer items than the object it was written from. The comment at the top should say so too.

@@ -1,10 +1,13 @@
 /*
  * Turns a clipboard's generation and items into one string of bytes and back. Write appends the
- * head and then each item in order, and Read walks the same layout with a single offset, refusing
- * the whole input at the first value that does not fit. Read builds its result aside, so refused
- * input leaves the caller's object as it was.
+ * head and then the items in order, leaving out those that would take the file past kMostItems or
+ * kLargest. Read walks the same layout with a single offset, refusing the whole input at the first
+ * value that does not fit. Read builds its result aside, so refused input leaves the caller's
+ * object as it was.
  */
 #include "platform/src/ClipboardFile.h"
+
+#include <vector>
 
 #include "platform/src/littleendian.h"
 
@@ -20,6 +23,29 @@
     uint8_t b[4];
     le::Put32(b, v);
     out.append(reinterpret_cast<const char*>(b), 4);
+}
+
+// The length an item is written with. A bitmap's counts its width and height too: 24 bytes of
+// pixels give 32.
+size_t LengthOf(const ClipboardItem& item) {
+    return item.bytes.size() + (item.bitmap ? 8 : 0);
+}
+
+// The items that one file has room for, in their order. An item that is too large is passed over,
+// so that a smaller one after it can still be kept. Only the limits count here: whether an item is
+// well-formed is for Read to judge.
+std::vector<const ClipboardItem*> ItemsThatFit(const std::vector<ClipboardItem>& items) {
+    std::vector<const ClipboardItem*> kept;
+    size_t room = ClipboardFile::kLargest - kHead;
+    for (const ClipboardItem& item : items) {
+        if (kept.size() == ClipboardFile::kMostItems) break;
+        const size_t length = LengthOf(item);
+        // The first test keeps the subtraction in the second from wrapping.
+        if (room < kItemHead || length > room - kItemHead) continue;
+        room -= kItemHead + length;
+        kept.push_back(&item);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -69,23 +95,24 @@
 }
 
 std::string ClipboardFile::Write() const {
+    // Chosen first, since the count goes ahead of the items.
+    const std::vector<const ClipboardItem*> kept = ItemsThatFit(items);
     std::string out;
     Add32(out, kMagic);
     Add32(out, kVersion);
     // Low half first, so that Read gets the two words back as one u64.
     Add32(out, static_cast<uint32_t>(generation));
     Add32(out, static_cast<uint32_t>(generation >> 32));
-    Add32(out, static_cast<uint32_t>(items.size()));
-    for (const ClipboardItem& item : items) {
-        Add32(out, item.format);
-        Add32(out, item.bitmap ? 1 : 0);
-        // A bitmap's length counts its width and height too: 24 bytes of pixels give 32.
-        Add32(out, static_cast<uint32_t>(item.bytes.size() + (item.bitmap ? 8 : 0)));
-        if (item.bitmap) {
-            Add32(out, static_cast<uint32_t>(item.width));
-            Add32(out, static_cast<uint32_t>(item.height));
+    Add32(out, static_cast<uint32_t>(kept.size()));
+    for (const ClipboardItem* item : kept) {
+        Add32(out, item->format);
+        Add32(out, item->bitmap ? 1 : 0);
+        Add32(out, static_cast<uint32_t>(LengthOf(*item)));
+        if (item->bitmap) {
+            Add32(out, static_cast<uint32_t>(item->width));
+            Add32(out, static_cast<uint32_t>(item->height));
         }
-        out += item.bytes;
+        out += item->bytes;
     }
     return out;
 }
